The settings toggle tests repeat the same sequences by hand. Showing the screen, closing it or changing its tab is followed each time by its own half-second literal, with nothing saying why that length is safe. Four of the ways the privacy details close are also written as separate blocks that repeat the same trace, opening and final closed check. Please state the shared wait once, along with the limit it must respect, and cut each of those four cases down to what is particular to it. Every check, wait and trace label must stay as strict as today.

These tests drive the settings screen in simulated time, so every wait is part of what they assert. Today the half-second wait after a show, a close or a tab selection appears as the literal `0.5` in seven places: once in `OpenSettings`, twice where the note test closes and reopens the screen, and four times in the privacy test. Each one sits directly after a `Show`, `Close` or `Select` call, so the call and the wait really form one operation.

The cost is not only the typing. The note test depends on that length: it copies the save id, closes the screen, waits 0.5 s, shows it again and waits another 0.5 s before expecting the note to be off. That proves something only because 1 s is less than the note's two seconds. The comment there says so, but nothing near the other literals warns a person who lengthens the wait.

The second repetition is in the privacy test. The cases traced as "back key", "its time", "another tab" and "the screen's close" each set a trace, call `open()`, do one particular thing and call `expectClosed()`. The part that distinguishes a case is between one and three statements, surrounded by the same scaffolding. A new case could easily leave out the trace or the final check, and the result would still look like its neighbours.

For the waits, I give the fixture a constant, `SettleSeconds`, and three small helpers: `ShowScreen`, `CloseScreen` and `SelectPage`. Each makes its one call and then steps that constant. `OpenSettings` ends with `ShowScreen`, so the first opening and the reopening in the note test go through the same code. The comment on the constant carries the constraint: it stays under 1 s because the note test waits it twice within two seconds.

For the closing cases, I add a local lambda, `closesBy`, next to `open` and `expectClosed`. It takes the trace label and an action, then runs the trace, `open()`, the action and `expectClosed()` in that order. It belongs in the test body and not in the fixture, because it rests on lambdas that capture `details`, `toggle`, `picture` and `image`, and only this test has those.

A parameterised test is the other obvious route, but I don't want it here. Each case would load the story scene again. The cases would also stop running one after another on the same toggle, and that sequence is worth keeping, since it shows that the details can be opened again after each way of closing but the last. A table of actions would need `std::function` and a loop, which is more machinery than four plain calls.

The back key case needs some care, because it has an extra check that the screen itself is still shown. That check currently comes after `expectClosed()`. I put it at the end of the action, so it now runs just before. No frame is stepped between the two checks, so both read the same state in either order, and the extra check keeps its message and still runs under the "back key" trace.

The timed case keeps its own numbers. It steps `secBeforeClose - 0.5f`, expects the details to be shown, and then steps 1 more second. With the default of 4 that `MenuOpen` declares, the checks fall about 3.5 s and 4.5 s after opening, before and after the change alike. That half second is a margin around a limit and not time for the screen to settle, so tying it to `SettleSeconds` would link two unrelated things.

The last case has a preparation step, because the tab case before it leaves the options page selected. The privacy page must come back before the toggle is pressed, so `SelectPage` with `_legalPages` stands before the `closesBy` call and keeps the comment that explains it. This moves the selection outside the trace scope, but the test makes no check of its own there, so no failure message from this file loses its label.

Taking the note test as an example, today it calls `Close`, steps 0.5, calls `Show`, steps 0.5 and checks the note 1 s after the copy. With the helpers, `CloseScreen()` followed by `ShowScreen()` makes the same calls with the same two steps, so the check still falls at 1 s. For the tab case, `SelectPage(screen->_optionsPage.get())` selects the page and steps 0.5 s, exactly as now, and `closesBy` then runs `expectClosed()`. At half a second, the panel's own 4 s timer can't be what closed it.

`SelectPage` takes a plain `UI_SelectionWindow*`, so the callers pass `.get()` on the page references. `UI_Settings` declares both pages as `engine::Ref<UI_SelectionWindow>`, and its header includes the page class, so the type is complete and no new include is needed. The fixture's comment says that time moves only through `Step` and `StepSeconds`. That remains true, but some of those calls now sit inside helpers, so the comment should say so. The note test's comment about 0.5 closed and 0.5 reopened should likewise refer to the constant.

No new test is called for, since the program's behaviour isn't in question. What has to survive is the existing coverage: the note is off after an early close, the back key takes only the details, the details are still up before their limit, and the closed state is checked in full after each of the four actions. Those expectations keep their present values and labels, so a regression in any of these ways of closing should still fail under the same trace name.

@@ -23,15 +23,31 @@
 // Drives the settings screen of the built story scene through its own buttons, tabs and keys, and
 // reads the result from the placed objects. Each test calls OpenSettings first, which loads the
 // scene and fills `screen`; Below then looks objects up from that screen. Simulated time moves
-// only through Step and StepSeconds, so every wait is an exact part of what is checked.
+// only through Step and StepSeconds, called by a test or by the helpers that wait SettleSeconds,
+// so every wait is an exact part of what is checked.
 class SettingsToggles : public RealScenes {
 protected:
     void OpenSettings() {
         LoadStory();
         screen = UI_Settings::Instance();
         ASSERT_TRUE(screen);
+        ShowScreen();
+    }
+    // The time given to a show, a close or a change of tab before anything is checked. It stays
+    // under 1 s: the note's test waits it twice and must end within the note's two seconds.
+    static constexpr double SettleSeconds = 0.5;
+    // The screen's own Show and Close, and the selection of one of its pages, each with that wait.
+    void ShowScreen() {
         screen->Show();
-        Engine::StepSeconds(0.5);
+        Engine::StepSeconds(SettleSeconds);
+    }
+    void CloseScreen() {
+        screen->Close();
+        Engine::StepSeconds(SettleSeconds);
+    }
+    static void SelectPage(UI_SelectionWindow* page) {
+        page->Select();
+        Engine::StepSeconds(SettleSeconds);
     }
     // The path starts at the settings screen, so an object of the same name elsewhere in the scene
     // is not picked up. A path that matches nothing gives null, which callers assert on before
@@ -61,19 +77,16 @@
 
     // Closed before its time, the screen opens again without it.
     Press(i18n::Translate("SETTINGS_COPY_ID"));
-    // Only about 1 s passes from this copy to the last check (0.5 closed, 0.5 reopened), less than
-    // the note's two seconds, so its timer alone cannot explain the note being off.
-    screen->Close();
-    Engine::StepSeconds(0.5);
-    screen->Show();
-    Engine::StepSeconds(0.5);
+    // Only twice SettleSeconds, about 1 s, passes from this copy to the last check, less than the
+    // note's two seconds, so its timer alone cannot explain the note being off.
+    CloseScreen();
+    ShowScreen();
     EXPECT_FALSE(note->activeSelf());
 }
 
 TEST_F(SettingsToggles, ThePrivacyDetailsOpenUnderTheirToggleAndCloseEveryWay) {
     OpenSettings();
-    screen->_legalPages->Select();
-    Engine::StepSeconds(0.5);
+    SelectPage(screen->_legalPages.get());
     GameObject* go = Below("PrivacyPage/MoreInfos");
     ASSERT_TRUE(go);
     auto* toggle = go->GetComponent<MenuOpen>();
@@ -97,6 +110,13 @@
         EXPECT_EQ(image->sprite, picture->ChangedImage);
         EXPECT_FLOAT_EQ(image->color.a, 1);
     };
+    // One way of closing: opens the details, does `act`, and expects everything closed after it.
+    auto closesBy = [&](const char* way, auto act) {
+        SCOPED_TRACE(way);
+        open();
+        act();
+        expectClosed();
+    };
     expectClosed();
     // With one sprite for both states, the image checks in expectClosed and open could not tell
     // them apart.
@@ -111,40 +131,21 @@
     press();
     expectClosed();
 
-    {
-        SCOPED_TRACE("back key");
-        open();
+    closesBy("back key", [&] {
         // The key is only queued here; the Step that follows delivers it.
         engine::Input::QueueKeyDown(engine::KeyCode::Escape);
         Engine::Step();
-        expectClosed();
         EXPECT_TRUE(Shown(screen)) << "the back key took the details only";
-    }
-    {
-        SCOPED_TRACE("its time");
-        open();
+    });
+    closesBy("its time", [&] {
         // Checked half a second before the limit, then half a second after it.
         Engine::StepSeconds(toggle->secBeforeClose - 0.5f);
         EXPECT_TRUE(Shown(details));
         Engine::StepSeconds(1);
-        expectClosed();
-    }
-    {
-        SCOPED_TRACE("another tab");
-        open();
-        screen->_optionsPage->Select();
-        Engine::StepSeconds(0.5);
-        expectClosed();
-    }
-    {
-        SCOPED_TRACE("the screen's close");
-        // The previous case left the options tab selected, so the privacy page has to be brought
-        // back before its toggle is pressed.
-        screen->_legalPages->Select();
-        Engine::StepSeconds(0.5);
-        open();
-        screen->Close();
-        Engine::StepSeconds(0.5);
-        expectClosed();
-    }
+    });
+    closesBy("another tab", [&] { SelectPage(screen->_optionsPage.get()); });
+    // The previous case left the options tab selected, so the privacy page has to be brought
+    // back before its toggle is pressed.
+    SelectPage(screen->_legalPages.get());
+    closesBy("the screen's close", [&] { CloseScreen(); });
 }
